Some stored numbers without a listed choice show a label that contradicts what they do. A magnifier zoom of 4 reads "Off", a switch scan interval of 1500 ms reads "Manual", and quiet hours set for Monday only read "Every day". People who rely on these aids are told that they are inactive. Any zoom above 1 should show a magnifying label, and any non-zero interval a timed label. A day selection that lies within the weekdays or within the weekend should show that label. Listed values must keep their labels, and what choosing a label stores must not change.

The three settings involved are the `a11y.magnifier`, `a11y.switch_scan` and `notifications.focus.days` rows. Each of them shows its stored number through `label_by_code`, which compares the number with every choice for exact equality and returns the `otherwise` text when none matches. The rows pass "Off", "Manual" and "Every day" as that text. For all three, the fallback is not a neutral answer: it is a definite statement about the setting, and for many stored numbers the statement is false.

The record behind these rows makes the contradiction plain. Its `magnifier_zoom` field says that 1 means no magnification, and its `switch_scan_ms` field says that 0 means manual scanning. A zoom of 4 is therefore not off, and an interval of 1500 is not manual. Such numbers can be in the preferences file because the fields are plain integers, and nothing in their declarations restricts them to the listed choices. A hand-edited file or another program is probably the usual source.

I take zoom 4 first. Under the present lines, `label_by_code(kMagnifiers, z, "Off")` compares 4 with 1, 2 and 3, finds no match and returns "Off". The accessibility pane looks up its rows with `find_setting_field`, so it probably displays that wrong text beside a magnifier that is on. I want 4 to show "3×", which is the closest label that still says the screen is magnified.

The obvious repair is to use `nearest_label`, which already exists for numbers that fall between choices. It works for zoom 4, but it fails for the scan interval. A stored 400 is 400 away from "Manual" and 600 away from "1 second", so plain distance would still call an automatic scan manual. The step from off to on is not a matter of distance, so the off choice has to be decided before any distance is measured.

That gives the rule for the first two settings. A number at or below the value of the first choice shows the first label. Any larger number shows the nearest of the remaining choices. I put this in `off_or_nearest_label`, which takes the array and the stored number, so the magnifier row and the scan row share one definition.

The distance search itself should not exist twice. `nearest_label` currently contains the loop and works on a whole array, while the new function has to search everything after the first choice. I move the loop into `nearest_choice`, which takes a `std::span` of choices and returns the best one. `nearest_label` then passes the whole array and `off_or_nearest_label` passes the tail. The comparison stays strict, so the earlier choice still wins a tie, and cursor size 30 still shows as "Default".

For an interval of 1500, the present lines return "Manual". Under the new lines, 1500 is above 0, so the search covers 1000, 2000 and 3000 with distances 500, 500 and 1500. The tie goes to the earlier choice and the label is "1 second". An interval of 400 also becomes "1 second", and 10000 becomes "3 seconds". None of these labels is exact, but each correctly says that the scan advances by itself.

The new function depends on the first choice being the off state. That holds for both tables today, but someone who reorders a table to change the picker would break it without noticing. A `static_assert` beside each table states the assumption: the first magnifier value is 1 and the first scan value is 0. A further assertion inside the template requires at least one choice besides the first, so the tail is never empty when `nearest_choice` calls `front()`.

Quiet-hours days need a different rule, because `weekdays` is a bit mask and not a quantity. Numeric distance is meaningless there: Monday alone is 1, which is closest to 0 and would keep showing "Every day". Counting differing days is no better. Monday differs from the weekdays mask 31 in four days and from the weekend mask 96 in three, so it would show as "Weekends".

What a reader needs is a label that covers the days that are set. If every picked day lies in Monday to Friday, "Weekdays" is the closest true description, and the same holds for Saturday and Sunday with "Weekends". If the selection crosses both groups, only "Every day" covers it. `focus_days_label` does this by testing whether any picked bit lies outside a choice's mask. The two masks share no bit, so a non-empty selection fits at most one of them and the order of the table does not matter.

With mask 1, the present row returns "Every day", since 1 equals none of 0, 31 and 96. The new function finds no bit of 1 outside 31 and returns "Weekdays". Mask 33, Monday and Saturday, has a bit outside each of the two masks, so it keeps "Every day". Mask 127 also keeps "Every day", which is exactly right for it. A stored 0 is excluded from the covering test because an empty selection fits inside every mask, and 0 already means every day.

There is one unused bit in the byte. Bits 0 to 6 name the days, so bit 7 names none, and I mask it out before looking at the selection. A value of 128 therefore has no day left and shows "Every day" as it does now, while 159, which is 31 with the stray bit, shows "Weekdays". Whether the quiet-hours policy also ignores that bit still has to be checked, but no label offered here could describe it in any case.

`label_by_code` itself stays as it is. It remains right for enumerations such as the colour filter and the switch key pair, where the rows around the magnifier use it. Its comment gives "Every day" as an example of a fallback, and that is no longer passed, so the comment needs correcting. I also want it to send stored numbers to the other functions, so the same mistake is not made in a later row. The choice tables keep their labels and values, which leaves picking "Off" storing 1 and picking "Manual" storing 0.

Tests should go through `stored_label` with a `Preferences` whose fields are set directly. For the magnifier, I would pin 0 and 1 as "Off", 2 and 3 as themselves, and 4 and 255 as "3×". For the scan, 0 stays "Manual", while 1, 400 and 1500 give "1 second" and 10000 gives "3 seconds". For the days, 0, 33 and 127 give "Every day", 1 and 31 give "Weekdays", and 64 and 96 give "Weekends". A check that cursor size 30 still reads "Default" would guard the move of the search loop.

@@ -82,16 +82,17 @@
   for (const auto& choice : choices) {
     if (choice.value == stored) return std::string(choice.label);
   }
-  // The fallback callers pass is the first or neutral label of the array, such as "Off" or "Every
-  // day".
+  // The fallback callers pass is the first or neutral label of the array, such as "Off" or "System
+  // voice". That suits enumerations. A stored number that no choice holds still has an effect, and
+  // a fixed fallback could deny it, so numbers are shown by the functions below instead.
   return std::string(otherwise);
 }
 
-// The label of the choice nearest to a stored number; on equal distance the earlier one.
-template <class T, std::size_t N>
-std::string nearest_label(const std::array<Choice<T>, N>& choices, double stored) {
-  // Needs at least one choice; every array used here is non-empty. Starting from the first choice
-  // means ties keep the earlier label.
+// The choice nearest to a stored number; on equal distance the earlier one.
+template <class T>
+const Choice<T>& nearest_choice(std::span<const Choice<T>> choices, double stored) {
+  // Needs at least one choice; every span passed here is non-empty. Starting from the first choice
+  // means ties keep the earlier one.
   const Choice<T>* best = &choices.front();
   for (const auto& choice : choices) {
     // The comparison is strict, so an equal distance never replaces the current best. Cursor size
@@ -100,9 +101,29 @@
       best = &choice;
     }
   }
+  return *best;
+}
+
+// The label of the choice nearest to a stored number, with every choice taken into account.
+template <class T, std::size_t N>
+std::string nearest_label(const std::array<Choice<T>, N>& choices, double stored) {
   // Any stored number therefore shows as one of the listed labels, even one no label holds
   // exactly.
-  return std::string(best->label);
+  return std::string(nearest_choice<T>(choices, stored).label);
+}
+
+// The label of a number whose first choice means that the feature is off and whose other choices
+// are the settings it can have while on. A number above the first choice's value never shows the
+// first label, however close it is: a scan interval of 400 ms is nearer to 0 than to 1000, yet the
+// scan runs by itself.
+template <class T, std::size_t N>
+std::string off_or_nearest_label(const std::array<Choice<T>, N>& choices, T stored) {
+  static_assert(N > 1, "a choice besides the one that means off is needed");
+  const Choice<T>& off = choices.front();
+  if (stored <= off.value) return std::string(off.label);
+  // Only the choices after the first compete for a feature that is on.
+  const auto active = std::span<const Choice<T>>(choices).subspan(1);
+  return std::string(nearest_choice<T>(active, stored).label);
 }
 
 // Text sizes are scale factors; a stored factor between two of them shows as the nearest label.
@@ -118,14 +139,18 @@
                                                              {"Grayscale", ColorFilter::Grayscale},
                                                              {"Inverted", ColorFilter::Inverted},
                                                              {"Grayscale + inverted", ColorFilter::GrayscaleInverted}}};
-// The stored value is the zoom factor, so "Off" is factor 1 rather than 0.
+// The stored value is the zoom factor, so "Off" is factor 1 rather than 0. A larger factor that is
+// not listed still magnifies and shows as the nearest magnifying label: 4 is "3×".
 constexpr std::array<Choice<std::uint8_t>, 3> kMagnifiers{{{"Off", 1}, {"2×", 2}, {"3×", 3}}};
+static_assert(kMagnifiers.front().value == 1, "off_or_nearest_label needs the off choice first");
 // Key pairs for switch control; an unlisted pair shows as "F6 / F7".
 constexpr std::array<Choice<SwitchKeyPair>, 3> kSwitchKeys{
     {{"F6 / F7", SwitchKeyPair::F6F7}, {"F9 / F10", SwitchKeyPair::F9F10}, {"1 / 2", SwitchKeyPair::Digits12}}};
-// Scan intervals in milliseconds; 0 means the user steps manually.
+// Scan intervals in milliseconds; 0 means the user steps manually. Any other interval scans by
+// itself and shows as the nearest timed label: 1500 is "1 second", the earlier of two equally near.
 constexpr std::array<Choice<std::uint16_t>, 4> kSwitchScans{
     {{"Manual", 0}, {"1 second", 1000}, {"2 seconds", 2000}, {"3 seconds", 3000}}};
+static_assert(kSwitchScans.front().value == 0, "off_or_nearest_label needs the manual choice first");
 // Speech rates as stored numbers; parsing a label stores exactly one of these four.
 constexpr std::array<Choice<std::uint16_t>, 4> kSpeechRates{
     {{"Slow", 65}, {"Default", 100}, {"Fast", 140}, {"Very fast", 185}}};
@@ -137,6 +162,26 @@
                                                            {"Spanish", ScreenReaderVoice::Spanish}}};
 // Bit 0 Monday to bit 6 Sunday; 0 means every day.
 constexpr std::array<Choice<std::uint8_t>, 3> kFocusDays{{{"Every day", 0}, {"Weekdays", 31}, {"Weekends", 96}}};
+static_assert(kFocusDays.front().value == 0, "focus_days_label falls back to the first choice");
+
+// The bits that name a day; bit 7 names none.
+constexpr std::uint8_t kDayBits = 127;
+
+// The label that covers the stored days: "Weekdays" when all of them lie in Monday to Friday,
+// "Weekends" when all of them lie in Saturday and Sunday, else "Every day". The stored value is a
+// set of days and not a quantity, so a numeric distance between two of them would mean nothing.
+std::string focus_days_label(std::uint8_t days) {
+  const int picked = days & kDayBits;
+  // No day picked means every day, and an empty set would fit inside any choice.
+  if (picked != 0) {
+    for (const auto& choice : kFocusDays) {
+      // The choices with days of their own share none, so at most one of them covers the picked
+      // days. Monday alone (1) is "Weekdays"; Monday and Saturday (33) fit neither.
+      if (choice.value != 0 && (picked & ~choice.value) == 0) return std::string(choice.label);
+    }
+  }
+  return std::string(kFocusDays.front().label);
+}
 
 // Shows any stored rate by band rather than by exact match: 110 falls at or under 115 and shows
 // "Default", 150 shows "Fast", 200 shows "Very fast". Writing a label still stores one of the four
@@ -291,7 +336,7 @@
     FIELD_ROW("notifications.focus.start", "notifications", notifications.focus.start_minute, time_label, focus_minute),
     FIELD_ROW("notifications.focus.end", "notifications", notifications.focus.end_minute, time_label, focus_minute),
     CHOICE_ROW("notifications.focus.days", "notifications", notifications.focus.weekdays, kFocusDays,
-               [](std::uint8_t d) { return label_by_code(kFocusDays, d, "Every day"); }),
+               focus_days_label),
     // Accessibility; its vision settings are the appearance section's.
     FLAG_ROW("a11y.high_contrast", "appearance", appearance.high_contrast),
     FLAG_ROW("a11y.reduce_motion", "appearance", appearance.reduce_motion),
@@ -311,11 +356,11 @@
     CHOICE_ROW("a11y.color_filter", "accessibility", accessibility.color_filter, kColourFilters,
                [](ColorFilter f) { return label_by_code(kColourFilters, f, "Off"); }),
     CHOICE_ROW("a11y.magnifier", "accessibility", accessibility.magnifier_zoom, kMagnifiers,
-               [](std::uint8_t z) { return label_by_code(kMagnifiers, z, "Off"); }),
+               [](std::uint8_t z) { return off_or_nearest_label(kMagnifiers, z); }),
     CHOICE_ROW("a11y.switch_keys", "accessibility", accessibility.switch_key_pair, kSwitchKeys,
                [](SwitchKeyPair k) { return label_by_code(kSwitchKeys, k, "F6 / F7"); }),
     CHOICE_ROW("a11y.switch_scan", "accessibility", accessibility.switch_scan_ms, kSwitchScans,
-               [](std::uint16_t ms) { return label_by_code(kSwitchScans, ms, "Manual"); }),
+               [](std::uint16_t ms) { return off_or_nearest_label(kSwitchScans, ms); }),
     CHOICE_ROW("a11y.reader_rate", "accessibility", accessibility.screen_reader_rate, kSpeechRates,
                speech_rate_label),
     CHOICE_ROW("a11y.reader_voice", "accessibility", accessibility.screen_reader_voice, kVoices,
